surface_resize always rebuilds an ordinary surface as RGBA8, so a float surface silently loses its precision. Scripts need surface_resize_ext(id, width, height, format), which keeps the id, answers 1 or 0 and raises errors for bad requests. The application surface should be refused.

For an ordinary surface, F_Resize ends in GR_Surface_Resize(id, width, height), which has no format parameter. That function re-creates the texture with format 6 whatever the surface had before. A script that holds a 256x256 surface of format 14 and calls surface_resize(id, 512, 512) therefore gets 1 and the right size, but surface_get_format then answers 6. The only way around this is to free the surface and create another, which probably means a new id and an update of every variable that holds the old one.

GR_Surface_Create already covers the need: given an existing id, it re-creates that surface in the requested format, and it keeps the old texture and size when the new texture cannot be made. I could make surface_resize itself keep the format, but scripts may rely on getting RGBA8 back, so I prefer a separate built-in with an explicit format. The same call on the format 14 surface, surface_resize_ext(id, 512, 512, 14), answers 1 and leaves format 14 in place. Passing 6 instead gives what surface_resize gives today. I register it last with a count of 4, so the order of the existing registrations does not move.

The handler reads its four arguments first to last before it checks anything. GR_Surface_Create does not promise the stack check that GR_Surface_Resize makes, so the handler asks GR_Surface_IsOnStack itself and raises the same text. The application surface is refused because its pending resize carries only a width and a height, and changing its texture directly would bypass the state it keeps of its own. A width of 0 or an unsupported format such as 7 raises an error and leaves the result at 0.

A test should resize a format 14 surface and check the answer, the unchanged id, the new size and the format. It should also check that a bad size, a bad format, a missing surface, a surface on the target stack and the application surface each raise an error and answer 0. For the existing surfaces among these, the size and format should stay as they were.

@@ -143,6 +143,30 @@
         RValue_ReplaceWithReal(result, GR_Surface_Resize(id, width, height) ? 1 : 0);
     }
     if (Debug_EventsOn()) Debug_LogEvent(4, "Resize surface to %ix%i (id %i)", width, height, id);
+}
+
+// Resizes to a format the script names, where GR_Surface_Resize always makes RGBA8. The application
+// surface is refused, because its pending resize carries no format.
+void F_ResizeExt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    RValue_ReplaceWithReal(result, 0);
+    const int id = Arg_GetInt32(args, 0), width = Arg_GetInt32(args, 1), height = Arg_GetInt32(args, 2),
+              format = Arg_GetInt32(args, 3);
+    if (!ValidSize(width, height)) {
+        Code_RaiseErrorText("Invalid surface dimensions");
+    } else if (!FormatSupported(format)) {
+        Code_RaiseError("Surface can't be resized with format %d\n", format);
+    } else if (GR_AppSurface_Is(id)) {
+        Code_RaiseErrorText("The application surface can't be resized with a format");
+    } else if (!GR_Surface_Exists(id)) {
+        Code_RaiseErrorText("Surface does not exist");
+    } else if (GR_Surface_IsOnStack(id)) {
+        Code_RaiseErrorText("Surface in use via surface_set_target(). It can not be resized until it has been "
+                            "removed from the surface stack.");
+    } else {
+        RValue_ReplaceWithReal(result, GR_Surface_Create(width, height, id, format) == id ? 1 : 0);
+        if (Debug_EventsOn())
+            Debug_LogEvent(4, "Resize surface to %ix%i with format %i (id %i)", width, height, format, id);
+    }
 }
 
 // A negative id is ignored without an error, so a script may free a variable that still holds the
@@ -508,4 +532,5 @@
     Function_Add("surface_getpixel_ext", F_GetPixelExt, 3);
     Function_Add("surface_copy", F_Copy, 4);
     Function_Add("surface_copy_part", F_CopyPart, 8);
-}
+    Function_Add("surface_resize_ext", F_ResizeExt, 4);
+}
